The menu command test in ImageCommands compares document states before a command and after Undo, but the comparison misses part of what a document holds. A palette lost on the way back would pass, and so would a lost alpha mask, a changed frame delay, changed frame flags or a different current frame. After Redo the test only asks whether the document is modified, not whether the command's result came back. Make the comparison cover these things, hold Redo to the command's result, and include a 24-bit image with alpha for the flips and right-angle rotations.

The test depends on State, which turns the document into a string, so Undo is only checked as far as that string reaches. Dump writes the width, height, depth and pixel rows of an image. State adds the canvas size, each frame's position and the selection rectangle. Nothing else goes in, so any difference outside those values is invisible to EXPECT_EQ(State(*doc), before).

The largest gap is the palette. For the INDEXED fixture, Dump gives "6x4@8:" followed by 24 pixel bytes, and those bytes are only indices. Suppose Undo brought the image back with the same indices but with every palette entry set to zero. The picture would be entirely black, yet both strings would be equal and the case would pass. With the palette included, the string carries 256 entries of 4 bytes after the pixels, so the zeroed palette makes the comparison fail.

The mask has the same problem, and here the fixtures hide it as well. None of the four fixtures has a mask, so extending Dump alone would add a check that never sees any data. I therefore want a 24-bit fixture with alpha. Its mask value is x + 16 * y + 1, which runs from 1 at the top-left pixel to 54 at the bottom-right one. Every pixel has a different value, so a mask that comes back mirrored or turned does not match by accident. No value is 0 or 255, so the mask is neither empty nor opaque anywhere.

That fixture matters most for the flips and right-angle rotations. The test already expects their undo steps to be thinned: the step keeps no pixels, and Undo recomputes the image by the inverse change. An inverse that turned the pixels but forgot the alpha is just the kind of fault the test should catch. I run all five of those commands on the masked image. A quarter turn of the only frame, which fills the 6 by 4 canvas, gives a 4 by 6 canvas and image, and the other three commands keep 6 by 4. These are the sizes that follow for an unmasked image of the same shape.

In Dump I read the mask through HasValidMask rather than HasMask. CRasterImage documents that a stale mask of another size counts as none for readers, and walking the rows of such a mask by the image's height could run past its end. The palette is appended only when GetPaletteSize is above zero, so a 24-bit image or an empty selection never passes a possibly null pointer to append. A "+mask:" marker goes before the mask bytes, which keeps an image without a mask distinct from one with a mask.

State also needs the values that belong to the frame but not to its images. I add the delay and the flags beside the position, and the current frame's index beside the canvas size. The index matters for ANIMATION, where Install makes frame 1 current: an Undo that moved the user to frame 0 would go unnoticed today. MakeFrame already gives every frame a delay of 10, so a lost delay shows at once. The flags are all 0, however, and a reset to 0 would not show. I give the animation's current frame disposal 1, which sets its flags to 4. StaysUnderNext treats that as a frame that stays under the next one, just as it does disposal 0, so the fixture's meaning hardly changes.

Redo is the other weak point. After ID_EDIT_REDO the loop checks only IsModified, so a Redo that set the flag and left the frames alone would pass. I keep the string taken right after the command and compare the redone state with it. Taking that string from the command itself avoids writing expected pixels for every case, and the existing size, position and label checks still hold the command to its explicit values.

I also undo once more after Redo. The declarations say that undo and redo both swap a step with the document's state, and that the state going into the step drops again what the inverse gives back. The step therefore holds newly made content after a Redo, and the first Undo says nothing about whether that content is sound. Comparing with before again covers that second direction. The loop then ends at the position where the case started, and the next command probably discards the leftover redo step, since recording a step drops the redo steps.

I considered asserting the palette and mask separately in the loop instead of widening the string. That would need the same assertions after each Undo and after Redo, for the image and the selection of every frame. Putting the bytes into Dump covers all of them in one place and makes its comment about every byte that counts closer to the truth.

The fixture names are indexed by the enum value, so the new name has to stand at the same place as the new enumerator, between the selection and the indexed entries. A mismatch would not break any check, but it would label failures with the wrong fixture. None of the existing checks is loosened: the first Undo must still clear the modified flag, and Redo must still set it.

@@ -65,16 +65,28 @@
     const int bytes = (image.GetWidth() * image.GetBitsPerPixel() + 7) / 8;
     s.append(reinterpret_cast<const char*>(image.GetRow(y)), static_cast<size_t>(bytes));
   }
+  if (image.GetPaletteSize() > 0)
+    s.append(reinterpret_cast<const char*>(image.GetPalette()),
+             static_cast<size_t>(image.GetPaletteSize()) * sizeof(RGBQUAD));
+  if (image.HasValidMask()) {
+    s += "+mask:";
+    for (int y = 0; y < image.GetHeight(); ++y)
+      s.append(reinterpret_cast<const char*>(image.GetMaskRow(y)), static_cast<size_t>(image.GetMaskStride()));
+  }
   return s;
 }
 
+// The canvas, the current frame's index and every frame with its position,
+// delay, flags, image and selection.
 std::string State(CPictoravellDoc& doc) {
   int16_t w = 0, h = 0;
   doc.GetCanvasSize(w, h);
-  std::string s = std::to_string(w) + "x" + std::to_string(h) + "|";
+  std::string s = std::to_string(w) + "x" + std::to_string(h) + "#" +
+                  std::to_string(doc.GetCurrentFrameIndex()) + "|";
   for (int i = 0; i < doc.GetFrameCount(); ++i) {
     const CAnimFrame& f = *doc.GetFrame(i);
-    s += std::to_string(f.m_nLeft) + "," + std::to_string(f.m_nTop) + "/" + Dump(f.m_image) + "/" +
+    s += std::to_string(f.m_nLeft) + "," + std::to_string(f.m_nTop) + "," + std::to_string(f.m_nDelay) + "," +
+         std::to_string(f.m_nFlags) + "/" + Dump(f.m_image) + "/" +
          Dump(f.m_selection) + "/" + std::to_string(f.m_rcSelection.left) + "," +
          std::to_string(f.m_rcSelection.top) + "," + std::to_string(f.m_rcSelection.right) + "," +
          std::to_string(f.m_rcSelection.bottom) + "|";
@@ -82,8 +94,8 @@
   return s;
 }
 
-enum Fixture { PLAIN_24, SELECTION_24, INDEXED, ANIMATION };
-const char* kFixtureNames[] = {"24-bit", "24-bit with selection", "indexed", "animation"};
+enum Fixture { PLAIN_24, SELECTION_24, MASKED_24, INDEXED, ANIMATION };
+const char* kFixtureNames[] = {"24-bit", "24-bit with selection", "24-bit with alpha", "indexed", "animation"};
 
 // Installs the fixture's frames (unmodified, no history).
 void Install(CPictoravellDoc& doc, Fixture fixture) {
@@ -99,12 +111,23 @@
       frames.push_back(frame);
       break;
     }
+    case MASKED_24: {
+      // Alpha x + 16 y + 1: another value at every pixel, none 0 or 255.
+      CRasterImage image = Gradient(6, 4, 1);
+      image.CreateMask();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          image.GetWritableMaskBits()[y * image.GetMaskStride() + x] = static_cast<uint8_t>(x + 16 * y + 1);
+      frames.push_back(MakeFrame(image));
+      break;
+    }
     case INDEXED:
       frames.push_back(MakeFrame(Indexed(6, 4)));
       break;
     case ANIMATION:
       frames.push_back(MakeFrame(Gradient(6, 4, 1)));
-      frames.push_back(MakeFrame(Gradient(3, 2, 2), 2, 1));
+      // Disposal 1 (keep), so that the frame's flags are not 0.
+      frames.push_back(MakeFrame(Gradient(3, 2, 2), 2, 1, 1));
       frames.push_back(MakeFrame(Gradient(2, 2, 3), 1, 1));
       break;
   }
@@ -146,6 +169,12 @@
       // A frame of an animation turns about its centre on the canvas:
       // 3 x 2 at 2, 1 has its centre at 3, 2, so 2 x 3 lands at 2, 1.
       {ID_IMAGE_ROTATE_90, ANIMATION, rot90, {6, 4, 2, 3, 2, 1, 0, 0}},
+      // The alpha has to come back with the pixels.
+      {ID_FLIP_HORIZONTAL, MASKED_24, "Flip Image", {6, 4, 6, 4, 0, 0, 0, 0}},
+      {ID_FLIP_VERTICAL, MASKED_24, "Flip Image", {6, 4, 6, 4, 0, 0, 0, 0}},
+      {ID_IMAGE_ROTATE_90, MASKED_24, rot90, {4, 6, 4, 6, 0, 0, 0, 0}},
+      {ID_IMAGE_ROTATE_180, MASKED_24, rot180, {6, 4, 6, 4, 0, 0, 0, 0}},
+      {ID_IMAGE_ROTATE_270, MASKED_24, rot270, {4, 6, 4, 6, 0, 0, 0, 0}},
       {ID_CROP, SELECTION_24, "Crop", {6, 4, 0, 0, 0, 0, 3, 2}},
       {ID_EDIT_DELETE, SELECTION_24, "Delete", {6, 4, 6, 4, 0, 0, 0, 0}},
   };
@@ -183,7 +212,8 @@
     EXPECT_EQ(frame.m_selection.GetWidth(), c.expect.selectionW) << name;
     EXPECT_EQ(frame.m_selection.GetHeight(), c.expect.selectionH) << name;
     EXPECT_EQ(frame.m_bBusy, 0) << name;
-    EXPECT_NE(State(*doc), before) << name;
+    const std::string after = State(*doc);
+    EXPECT_NE(after, before) << name;
     // Flips and right-angle turns come back exactly: their steps keep no pixels.
     EXPECT_EQ(doc->GetUndoSteps()[static_cast<size_t>(position + 1)].IsThinned(),
               c.command != ID_CROP && c.command != ID_EDIT_DELETE)
@@ -192,7 +222,11 @@
     EXPECT_EQ(State(*doc), before) << name;
     EXPECT_FALSE(doc->IsModified()) << name;
     f.Command(ID_EDIT_REDO);
+    EXPECT_EQ(State(*doc), after) << name;
     EXPECT_TRUE(doc->IsModified()) << name;
+    // Redo filled the step anew: it has to undo as exactly as the first time.
+    f.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(State(*doc), before) << name;
   }
 }
 
